The widget tests barely check what a tap does. The clean-up test taps a button only after its listener should be gone, so it would pass even if taps reached no listener. The clone test puts a listener on a check box but never shows that the copy comes without it. Please cover touches played directly into a widget: what touch and tap listeners hear, how a check box toggles and reports, and when a text field takes the keyboard. The clone and clean-up tests should first or also show that the original listeners do answer.

The clean-up test is the clearest weak spot. It adds a tap listener to a button, removes the button from its panel with clean-up, plays one touch on it and expects `taps` to be 0. That is the right expectation, but zero is also what `taps` holds when nothing works at all. The test never shows that the same touch would have been counted a moment earlier, so it cannot tell a dropped listener from a tap that never arrives.

Two cases make this concrete. Suppose `touchEnded` stopped reaching tap listeners altogether. The present lines leave `taps` at 0, the expectation of 0 holds, and the test passes. With a tap before the removal and a requirement that `taps` is 1 at that point, the same fault stops the test at once. When the program works, `taps` goes to 1 before the removal and is still 1 after the second tap, which is the statement the test wants to make.

The clone test has a related gap. A listener on the check box increments `taps`, and so does the button's tap listener, yet the end of the test only asks whether the original button still has a touch listener. `CheckBox` keeps its event listener in a field of its own and offers no getter for it, so `hasTouchListener()` says nothing about it. If a clone carried that event listener along, these lines would not notice.

The only way to see that listener from outside is to make it fire. `setSelectedState` will not do, because setting the state by code fires no event. A completed tap does, so I tap the copied box. It was cloned in the selected state, so one tap clears it, while the template's box must stay selected and the count of box events must stay at 0. That checks both the missing listener and the independence of the two states.

For the same reason as in the clean-up test, those zeros need a counterpart. After tapping the copies I tap the originals and expect each count to become 1. If the counts were still 0 there, the earlier zeros would mean nothing. I also give the box its own counter, `boxEvents`, instead of sharing `taps`. With one shared number, a failure would not say whether the button or the box was the one that answered.

The buttons need one extra step. The template's button is disabled before it is cloned, and a disabled widget reports nothing by contract, so tapping the copy as it comes would give 0 for the wrong reason. I enable the copy before its tap, and the original before its own. I keep the final `hasTouchListener()` check as the last line of the test and put the new checks before it.

Beyond these two tests, the basic touch behaviour deserves a test of its own, because everything above leans on it. `Widget` hands its touch listener a `TouchEventType` and records the start, move and end points. I play began, moved and ended with the points (1, 2), (3, 4) and (5, 6), then a second touch that is cancelled. The listener should hear began, moved, ended, began and cancelled, in that order. Three different points mean that a getter returning the wrong one is caught.

The tap listener is narrower: it hears only the end of a tap. So in the same test I replace the touch listener with a tap listener, then play a touch that ends outside and one that is cancelled, and expect 0 taps. A proper tap then makes it 1. A widget holds one touch listener, so the earlier vector of events must stay empty throughout this second half, and I check that as well.

I deliberately do not pin which event a touch listener gets when the touch ends outside. The `tapped` argument of `touchEnded` tells whether the touch ended inside, and it is probably reported as cancelled, but that is an inference I would have to check in the implementation. What the tap listener must not hear is certain from its contract, so that is what the test states.

For the check box, the contract has an ordering worth fixing in a test: the event listener hears the new state before the touch listener hears the tap. Screens that read the state in their tap handler could rely on that. I collect both in one vector of strings. A box set to selected by code records nothing, and a touch that ends outside records nothing and leaves it selected. Two taps then give unselected, tap, selected, tap.

The text field has its own meaning for a tap, since `onTapped` calls `attachWithIME()`. The present test attaches by calling that method directly. After the clean-up of `other`, when the keyboard serves no field, I play a touch on `field` that ends outside and expect it to stay detached with no new event. A real tap then has to make it the attached field and add exactly one event, `attachWithIME`.

That test must not end with the field still attached. The field's listener writes into a local vector, and the attached field is held in a static pointer, so I detach it explicitly as the last step. Whether the destructor would also report a detach is something I would rather not depend on, because the vector is destroyed before the field.

Playing a tap takes two calls, `touchBegan` and `touchEnded` with true, and it is now needed in several tests. I put them in a small fixture helper, `tap()`, beside `named()`. The comment on the fixture says that it adds only `named()`, so that sentence has to change with it. Touches that end outside or are cancelled stay written out, because there the difference is the point of the check.

I considered two other routes. A getter for the check box's event listener would answer the clone question, but it would widen the class for the sake of a test and still not show that a tap works. Sending touches through the router and the widget layer would test hit testing as well, while this suite is meant to call the widgets directly. Plain calls on the widgets keep a failure close to its cause, and no class has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget classes by calling them directly, with no touch router involved. Trees are
  * built from named widgets, then searched, cloned, scrolled or edited, and the results are read
- * back through getters or counted by listeners. Three rules run through the tests: names are
+ * back through getters or counted by listeners. Touches are played straight into a widget, the way
+ * the widget layer would deliver them. Three rules run through the tests: names are
  * resolved in child order, a clone takes over properties and children but not behaviour, and out
  * of range input is brought back into range rather than refused.
  */
@@ -40,11 +41,18 @@
 	bool isDone() const override { return false; }
 };
 
-// Adds only the named() helper; DirectorFixture supplies the surroundings that actions and the
-// keyboard field need.
+// Adds only the named() and tap() helpers; DirectorFixture supplies the surroundings that actions
+// and the keyboard field need.
 class WidgetTest : public DirectorFixture
 {
 protected:
+	// A touch that begins and ends inside the widget.
+	static void tap(eng::Widget *widget)
+	{
+		widget->touchBegan({});
+		widget->touchEnded({}, true);
+	}
+
 	template <class T>
 	RefPtr<T> named(const char *name, eng::Widget *parent = nullptr)
 	{
@@ -118,7 +126,8 @@
 	button->addTapListener([&](eng::Widget *) { ++taps; });
 	RefPtr<eng::CheckBox> box = named<eng::CheckBox>("cb", item);
 	box->setSelectedState(true);
-	box->addEventListener([&](eng::CheckBox *, eng::CheckBoxEvent) { ++taps; });
+	int boxEvents = 0;
+	box->addEventListener([&](eng::CheckBox *, eng::CheckBoxEvent) { ++boxEvents; });
 	named<eng::Text>("label_name", item)->setText("Level 1");
 	item->runAction(Endless::create());
 	// Without this precondition the zero expected of the copy would prove nothing.
@@ -154,6 +163,23 @@
 	// The copy is independent of its template.
 	copy->findByName<eng::Text>("label_name")->setText("Level 2");
 	EXPECT_EQ(item->findByName<eng::Text>("label_name")->getText(), "Level 1");
+	// No getter tells whether a check box has an event listener, so a tap has to show it.
+	auto *boxCopy = copy->findByName<eng::CheckBox>("cb");
+	ASSERT_NE(boxCopy, nullptr);
+	tap(boxCopy);
+	EXPECT_FALSE(boxCopy->getSelectedState());
+	EXPECT_TRUE(box->getSelectedState());
+	// Enabled first, because a disabled button would be silent with a listener too.
+	buttonCopy->setEnabled(true);
+	tap(buttonCopy);
+	EXPECT_EQ(boxEvents, 0);
+	EXPECT_EQ(taps, 0);
+	// The originals do answer, so the zeros above are the copy's doing.
+	tap(box);
+	EXPECT_EQ(boxEvents, 1);
+	button->setEnabled(true);
+	tap(button);
+	EXPECT_EQ(taps, 1);
 	EXPECT_TRUE(button->hasTouchListener());
 }
 
@@ -242,6 +268,19 @@
 	// would outlive the field.
 	other->cleanup();
 	EXPECT_EQ(eng::TextField::getAttachedField(), nullptr);
+
+	// A touch takes the keyboard as well, but only when it ends inside the field.
+	const size_t heard = events.size();
+	field->touchBegan({});
+	field->touchEnded({}, false);
+	EXPECT_FALSE(field->isAttachedWithIME());
+	EXPECT_EQ(events.size(), heard);
+	tap(field);
+	EXPECT_EQ(eng::TextField::getAttachedField(), field.get());
+	EXPECT_EQ(events.size(), heard + 1);
+	EXPECT_EQ(events.back(), E::attachWithIME);
+	// The listener writes to a local that dies before the field, so the field is detached here.
+	field->detachWithIME();
 }
 
 TEST_F(WidgetTest, LoadingBarPercentIsClampedToZeroToHundred)
@@ -257,6 +296,58 @@
 		bar->setPercent(c.set);
 		EXPECT_EQ(bar->getPercent(), c.shown);
 	}
+}
+
+TEST_F(WidgetTest, TouchListenerHearsEachStepAndTapListenerOnlyTheTap)
+{
+	RefPtr<eng::Button> button = named<eng::Button>("btn_go");
+	using E = eng::TouchEventType;
+	std::vector<E> events;
+	button->addTouchEventListener([&](eng::Widget *, E type) { events.push_back(type); });
+	// Three different points, so that a getter returning the wrong one is noticed.
+	button->touchBegan({1, 2});
+	EXPECT_EQ(button->getTouchStartPos(), eng::Vec2(1, 2));
+	button->touchMoved({3, 4});
+	EXPECT_EQ(button->getTouchMovePos(), eng::Vec2(3, 4));
+	button->touchEnded({5, 6}, true);
+	EXPECT_EQ(button->getTouchEndPos(), eng::Vec2(5, 6));
+	button->touchBegan({});
+	button->touchCancelled({});
+	EXPECT_EQ(events, (std::vector<E>{E::began, E::moved, E::ended, E::began, E::cancelled}));
+
+	// A widget has one touch listener, so the tap listener takes the place of the one above.
+	events.clear();
+	int taps = 0;
+	button->addTapListener([&](eng::Widget *) { ++taps; });
+	button->touchBegan({});
+	button->touchEnded({}, false); // ended outside: no tap
+	button->touchBegan({});
+	button->touchCancelled({});
+	EXPECT_EQ(taps, 0);
+	tap(button);
+	EXPECT_EQ(taps, 1);
+	EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTest, CheckBoxTogglesOnATapAndReportsItsStateBeforeTheTap)
+{
+	RefPtr<eng::CheckBox> box = named<eng::CheckBox>("cb");
+	// Both listeners write to one list, which shows their order.
+	std::vector<std::string> heard;
+	box->addEventListener([&](eng::CheckBox *, eng::CheckBoxEvent event) {
+		heard.push_back(event == eng::CheckBoxEvent::selected ? "selected" : "unselected");
+	});
+	box->addTapListener([&](eng::Widget *) { heard.push_back("tap"); });
+	box->setSelectedState(true);
+	box->touchBegan({});
+	box->touchEnded({}, false);
+	EXPECT_TRUE(box->getSelectedState());
+	EXPECT_TRUE(heard.empty()) << "neither code nor a touch that ends outside is reported";
+	tap(box);
+	EXPECT_FALSE(box->getSelectedState());
+	tap(box);
+	EXPECT_TRUE(box->getSelectedState());
+	EXPECT_EQ(heard, (std::vector<std::string>{"unselected", "tap", "selected", "tap"}));
 }
 
 TEST_F(WidgetTest, PageViewTurnsWithinItsPagesAndReportsTurns)
@@ -291,12 +382,22 @@
 	RefPtr<eng::Button> button = named<eng::Button>("btn_close", panel);
 	int taps = 0;
 	button->addTapListener([&](eng::Widget *) { ++taps; });
+	RefPtr<eng::CheckBox> box = named<eng::CheckBox>("cb", panel);
+	int boxEvents = 0;
+	box->addEventListener([&](eng::CheckBox *, eng::CheckBoxEvent) { ++boxEvents; });
+	// Both listeners have to answer first, or their silence after the removal would prove nothing.
+	tap(button);
+	tap(box);
+	ASSERT_EQ(taps, 1);
+	ASSERT_EQ(boxEvents, 1);
 	panel->removeChild(button, true);
-	// The test's own reference keeps the button alive after removal, so the tap can be played on
-	// it by hand. The `true` given to removeChild asks for the cleanup that drops the listener.
-	button->touchBegan({});
-	button->touchEnded({}, true);
-	EXPECT_EQ(taps, 0);
+	panel->removeChild(box, true);
+	// The test's own references keep both widgets alive after removal, so the taps can be played on
+	// them by hand. The `true` given to removeChild asks for the cleanup that drops the listeners.
+	tap(button);
+	tap(box);
+	EXPECT_EQ(taps, 1);
+	EXPECT_EQ(boxEvents, 1);
 }
 
 } // namespace
